NextToken steps through white space, hex digits, line comments, macros, parameters, quoted strings, plain identifiers and numbers one byte at a time. Each of those bytes pays for a bounds clamp and a line-break count over a single character, which is wasteful on long literals and comments. Backquoted names already have their end located first and are crossed in one step. The other kinds should work the same way, with the rule for where each one ends readable apart from the parser's state. Token kinds, texts, positions and line numbers must stay exactly as they are.

The cost I want to remove sits in how NextToken uses Advance. Advance clamps the target with std::min, runs std::count over the bytes it steps across to keep line_ right, and then stores pos_. That is a sensible design for a step of many bytes. For a step of one byte it is a lot of work around a single comparison with a line feed.

Most of the scanning loops do take steps of one byte. White space, hex digits, line comments, macro bodies, parameter names, quoted strings, plain identifiers and numbers each have a while loop that tests text_[pos_] and then calls Advance(1). A string literal of ten thousand bytes therefore makes ten thousand calls, each setting up its own count. I have no measurement to quote, but the work per byte is plain from the code.

The backquoted name shows the better pattern. It calls text_.find for the closing backquote, works out the length, and calls Advance once. The line count stays correct because Advance looks at the whole range. I want the remaining loops to follow that pattern: find the end offset first, then move the parser to it in one step.

There is a second benefit, which is readability. The rules for ending a string, a macro or a real number are currently mixed with changes to pos_ and line_, so I have to follow the parser's state to understand them. If each rule only takes text and a starting offset and returns an end offset, I can check it on its own, and NextToken is left mainly with choosing the token kind.

I put these rules in the unnamed namespace next to IsDigit and its neighbours. Private member functions would need declarations in the header, and nothing about the class interface has to change for this. Free functions over a std::string_view are enough, because text_ converts to one without copying and none of the rules needs anything else from the parser.

Most of the loops are the same loop with a different test, so one small template, RunEnd, covers white space, hex digits, line comments, parameter names, identifiers and the leading digits of a number. It accepts either a predicate such as IsHexDigit or a lambda. I considered std::find_if_not, but it returns iterators, and every call site would then have to convert back to the offsets that pos_ and Advance use. The letter, digit or underscore test for parameters appears twice today, so it becomes ContinuesParameter and serves both the first character and the rest.

Another option is to leave the loops alone and give Advance a fast path for a step of one byte. That would remove the std::count setup, but it keeps a call per byte and leaves the ending rules tangled with the state. Counting line feeds somewhere else, for instance when the token is finished, is worse: white space is skipped before start_ is set, so its line feeds would need separate handling. Keeping Advance as the place where a step is counted is simpler.

White space needs care because of skipLineBreaks. The loop stops at a byte above 32, and also at a line feed when skipLineBreaks is false. The lambda says the same thing in positive form: accept a byte of at most 32, unless it is a line feed and skipLineBreaks is false. The cast to unsigned char has to stay, since otherwise bytes of 0x80 and above could compare as negative and be skipped as blanks. When there is no white space the call becomes Advance(0), which counts an empty range and leaves pos_ where it is.

Macros are one place where I do not copy the find approach. A macro without its closer ends at the first blank, line break or zero byte, so searching for the closer to the end of the text would scan far past that point for every unclosed macro. MacroEnd instead checks both conditions at each offset, with the closer tested first as today, so a closer that itself begins with a blank still wins. An empty closer never matches. Near the end of the text, compare sees a shorter piece than the closer and reports a difference, so no separate bounds check is needed. With opener <% and closer %>, the text <%a b still gives the token <%a.

For strings, the present loop counts backslashes and checks whether the count is even. Only the parity matters, so StringEnd keeps a bool that is true when an odd number of backslashes directly precedes the current byte. Take the seven bytes 'it\'s' as an example. Today the opening quote is one Advance call and the rest are six more; the quote after the backslash sees a count of 1 and does not end the string, while the last quote sees 0 and does. With the new rule, escaped is true at the inner quote and false at the last one, so StringEnd returns 7 and there is one call, Advance(7). A string with no closing quote still runs to the end of the text.

Numbers keep their present extent, including the loose part. Once a dot or an exponent letter follows the leading digits, digits, dots and exponent letters are taken along with at most one sign wherever it appears, and then one optional suffix letter from CDScds. So 1.5-2 is one tkReal token of five bytes today, and it remains one: the digit run ends at offset 1, and RealEnd continues from there to 5. That grouping is debatable, but changing it would alter results for callers, and this work is about how the text is crossed.

Line numbers deserve a worked example too. With skipLineBreaks true, the text a, carriage return, line feed, two blanks, b has four bytes of white space after a. Today they take four calls and line_ rises by one on the second. Afterwards a single Advance(4) counts the one line feed. In both cases line_ is 1 and pos_ is 5 when start_ and tokenLine_ are set, so b reports the same position and line. Nothing reads line_ in the middle of a run, so the later update cannot be noticed.

Callers depend on these results staying put. The statement component loops on NextToken(true) until tkEnd, the splitter passes its KeepLayout option as the argument, and the fuzzer alternates the flag. None of them needs to change, because the signature, the token kinds and the positions are the same.

A test should pin the cases where a slip would hide: a string with a line feed inside followed by another token, with TokenLine checked for both; strings ending in one and in two backslashes before the quote; an unterminated string; a macro with and without its closer; a parameter prefix at the very end of the text; and reals with a second sign or a suffix letter. Each should be read with skipLineBreaks on and off where white space is involved. I also extend the comment in Advance, so that the next loop added to NextToken finds its end first and does not go back to single steps.

@@ -22,6 +22,57 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool StartsIdentifier(char c) { return c == '$' || c == '&' || c == '_' || c == '|' || IsLetter(c); }
 bool ContinuesIdentifier(char c) { return StartsIdentifier(c) || IsDigit(c); }
+bool ContinuesParameter(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The functions below find where a piece of text ends without moving the parser. Each starts at
+// offset `from` and returns the offset just after the piece, at most the size of the text.
+
+// A run of bytes that `accepts` takes; it may be empty.
+template <typename Accepts>
+std::size_t RunEnd(std::string_view text, std::size_t from, Accepts accepts) {
+  while (from < text.size() && accepts(text[from])) ++from;
+  return from;
+}
+
+// The rest of a macro after its opener, closer included. A macro without its closer ends at the
+// first blank, line break or zero byte.
+std::size_t MacroEnd(std::string_view text, std::size_t from, std::string_view closer) {
+  for (; from < text.size(); ++from) {
+    if (!closer.empty() && text.compare(from, closer.size(), closer) == 0)
+      return from + closer.size();
+    char c = text[from];
+    if (c == '\0' || c == '\n' || c == '\r' || c == ' ') break;
+  }
+  return from;
+}
+
+// The rest of a string after its opening quote, closing quote included.
+std::size_t StringEnd(std::string_view text, std::size_t from, char quote) {
+  // True after an odd number of backslashes. Traced on 'it\'s': the quote after the backslash is
+  // escaped and does not end the string; the last quote is not and does.
+  bool escaped = false;
+  while (from < text.size()) {
+    char c = text[from++];
+    if (c == quote && !escaped) break;
+    escaped = c == '\\' && !escaped;
+  }
+  return from;
+}
+
+// The rest of a real number after its leading digits: digits, dots and exponent letters with at
+// most one sign, then an optional suffix letter.
+std::size_t RealEnd(std::string_view text, std::size_t from) {
+  bool signSeen = false;
+  for (; from < text.size(); ++from) {
+    char c = text[from];
+    if (IsDigit(c) || c == '.' || c == 'E' || c == 'e') continue;
+    if ((c != '+' && c != '-') || signSeen) break;
+    signSeen = true;
+  }
+  if (from < text.size() && std::string_view("CDScds").find(text[from]) != std::string_view::npos)
+    ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -79,7 +130,8 @@
 void TBasicParser::Advance(std::size_t n) {
   std::size_t end = std::min(text_.size(), pos_ + n);
   // Counting the line breaks stepped over keeps later line numbers right after multi-line strings
-  // and comments.
+  // and comments. Each call sets up its own count, so find the end of a run first and step over
+  // it once, not byte by byte.
   line_ += std::count(text_.begin() + std::ptrdiff_t(pos_), text_.begin() + std::ptrdiff_t(end), '\n');
   pos_ = end;
 }
@@ -95,14 +147,12 @@
   // White space: control characters and the blank. A zero byte outside a string is
   // white space too: the text ends at its real end, so nothing after a stray zero byte
   // is lost.
-  while (pos_ < n) {
-    unsigned char c = static_cast<unsigned char>(text_[pos_]);
-    // Without skipLineBreaks the loop stops at a line break, which then comes back as its own
-    // tkLineBreak token with the text " ".
-    if (c == '\n' && !skipLineBreaks) break;
-    if (c > 32) break;
-    Advance(1);
-  }
+  // Without skipLineBreaks the run stops at a line break, which then comes back as its own
+  // tkLineBreak token with the text " ".
+  const auto isBlank = [skipLineBreaks](char b) {
+    return static_cast<unsigned char>(b) <= 32 && (b != '\n' || skipLineBreaks);
+  };
+  Advance(RunEnd(text_, pos_, isBlank) - pos_);
   start_ = pos_;
   // A token's line is the line it starts on, even when it spans several lines.
   tokenLine_ = line_;
@@ -125,13 +175,12 @@
   // This is tried before numbers: with a prefix "0x", the text "0x1Fg" gives "0x1F" and not the
   // integer 0. A prefix longer than two characters is ignored.
   if (!HexPrefix.empty() && HexPrefix.size() <= 2 && At(HexPrefix)) {
-    Advance(HexPrefix.size());
-    while (pos_ < n && IsHexDigit(text_[pos_])) Advance(1);
+    Advance(RunEnd(text_, pos_ + HexPrefix.size(), IsHexDigit) - pos_);
     Finish(tkHex);
     return tkHex;
   }
   if (AtLineComment()) {
-    while (pos_ < n && text_[pos_] != '\n' && text_[pos_] != '\r') Advance(1);
+    Advance(RunEnd(text_, pos_, [](char b) { return b != '\n' && b != '\r'; }) - pos_);
     Finish(tkLineComment);
     return tkLineComment;
   }
@@ -155,16 +204,7 @@
     Advance(MacroOpeners[std::size_t(i)].size());
     const std::string closer =
         std::size_t(i) < MacroClosers.size() ? MacroClosers[std::size_t(i)] : "";
-    while (pos_ < n) {
-      if (At(closer)) {
-        Advance(closer.size());
-        break;
-      }
-      char m = text_[pos_];
-      // A macro without its closer ends at the first blank, line break or zero byte.
-      if (m == '\0' || m == '\n' || m == '\r' || m == ' ') break;
-      Advance(1);
-    }
+    Advance(MacroEnd(text_, pos_, closer) - pos_);
     Finish(tkMacro);
     return tkMacro;
   }
@@ -178,10 +218,8 @@
     std::size_t after = pos_ + prefix.size();
     // A prefix counts only when a letter, a digit or "_" follows it; otherwise the text goes on to
     // the operators.
-    if (after < n && (IsLetter(text_[after]) || IsDigit(text_[after]) || text_[after] == '_')) {
-      Advance(prefix.size());
-      while (pos_ < n && (IsLetter(text_[pos_]) || IsDigit(text_[pos_]) || text_[pos_] == '_'))
-        Advance(1);
+    if (after < n && ContinuesParameter(text_[after])) {
+      Advance(RunEnd(text_, after, ContinuesParameter) - pos_);
       Finish(tkParameter);
       return tkParameter;
     }
@@ -197,16 +235,7 @@
   if (c == '"' || c == '\'') {
     // The string runs to the same quote preceded by an even number of backslashes, over
     // line breaks, or to the end of the text.
-    Advance(1);
-    std::size_t backslashes = 0;
-    while (pos_ < n) {
-      char s = text_[pos_];
-      Advance(1);
-      // Traced on 'it\'s': the quote after one backslash has an odd count and does not end the
-      // string; the last quote follows none and does.
-      if (s == c && backslashes % 2 == 0) break;
-      backslashes = s == '\\' ? backslashes + 1 : 0;
-    }
+    Advance(StringEnd(text_, pos_ + 1, c) - pos_);
     Finish(tkString);
     return tkString;
   }
@@ -217,32 +246,20 @@
     return tkIdentifier;
   }
   if (StartsIdentifier(c)) {
-    while (pos_ < n && ContinuesIdentifier(text_[pos_])) Advance(1);
+    Advance(RunEnd(text_, pos_, ContinuesIdentifier) - pos_);
     Finish(tkIdentifier);
     return tkIdentifier;
   }
   if (IsDigit(c)) {
-    while (pos_ < n && IsDigit(text_[pos_])) Advance(1);
+    std::size_t end = RunEnd(text_, pos_, IsDigit);
     uint8_t kind = tkInteger;
-    // For "1.5e-3", the "." makes it real, and then digits, dots and exponent letters are taken
-    // with at most one sign, so the token is the whole text.
-    if (pos_ < n && (text_[pos_] == '.' || text_[pos_] == 'E' || text_[pos_] == 'e')) {
+    // For "1.5e-3", the "." makes it real, and RealEnd then takes the rest, so the token is the
+    // whole text.
+    if (end < n && (text_[end] == '.' || text_[end] == 'E' || text_[end] == 'e')) {
       kind = tkReal;
-      bool signSeen = false;
-      while (pos_ < n) {
-        char d = text_[pos_];
-        if (IsDigit(d) || d == '.' || d == 'E' || d == 'e') {
-          Advance(1);
-        } else if ((d == '+' || d == '-') && !signSeen) {
-          signSeen = true;
-          Advance(1);
-        } else {
-          break;
-        }
-      }
-      if (pos_ < n && std::string_view("CDScds").find(text_[pos_]) != std::string_view::npos)
-        Advance(1);
+      end = RealEnd(text_, end);
     }
+    Advance(end - pos_);
     Finish(kind);
     return kind;
   }
